When a check in the configuration tests fails, the failure should explain itself. Today the checks on streamed recordings compare bare result codes, so a failure shows two small integers, and a test that never produced a result looks much like one that produced the wrong grade. Worse, the test 4 case runs blocks until the settling count moves. If test 4 stops evaluating, the case hangs and reports nothing. Failures should name the grades, and a stalled test 4 should fail promptly and say how far it came. The existing expectations must stay as strict as they are.

The grade checks on streamed recordings all have the form EXPECT_EQ on a field of the results and a constant such as lcr::test_good. Both sides are plain int, so GoogleTest can print only their values. The constants run from 0 for test_not_measured through 1 for good and 2 for doubtful to 3 for bad. A reader of a failure has to look those up before it means anything.

The value 0 matters most here. It does not mean a poor recording. It means that no evaluation wrote the field since the state was cleared. That points to the block loop or the test selection, while a 2 in place of a 1 points to the grading or the signal. The current output gives both cases the same form, although they send the reader to different parts of the engine.

The settling case of test 4 has a harder problem. Its first loop runs while evaluations is below 19, and evaluations rises only when test4_count differs after a block. The second loop runs while test4_count is below 20. Neither loop has any other exit. If the engine stops evaluating test 4, which is exactly the kind of regression this case exists to catch, the process spins until something outside kills it. The output then does not even say which of the two loops it was in.

For the grades I want a predicate formatter, same_grade, used through EXPECT_PRED_FORMAT2. That macro hands the formatter the source text of the actual expression, so the message can say which field is wrong as well as name the code. I could append a streamed message to every EXPECT_EQ instead, but then each check would have to repeat its own expression, and the bare integers would still come first. Comparing names as strings would also read well, but two unknown codes would then compare equal. The formatter compares the integers themselves, so it is exactly as strict as EXPECT_EQ.

Take test 1 with the 12000 amplitude recording, which must grade doubtful. Suppose a regression made it good. The present check prints 1 against 2. With same_grade the message reads that lcr::config_test_results().test1_result is good (1), expected doubtful. If test 1 had not evaluated at all in the first run of four blocks, the first check would say not measured (0), expected good. A code outside the four known ones gets the name unknown code, and the number in brackets still shows what it was.

For test 4 I put the waiting into one fixture member, run_to_next_test4_evaluation. It remembers test4_count, runs blocks until the count changes, and returns an AssertionResult. After 15 blocks without a change it returns a failure that gives the limit and the count at which test 4 stands. Returning the result, rather than asserting inside the member, matters because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE in the test body the whole case ends at the first stall and does not go on to check results that were never computed.

The limit has to be generous without being arbitrary. The engine evaluates every 2400 samples and a block holds 1280 frames, so consecutive evaluations lie at most two blocks apart, and the comment in the test already puts the first one at block 2. Fifteen blocks is the length of the pattern that this comment names and is far more than one evaluation needs. A healthy engine therefore never comes near the limit. Applying it to each evaluation instead of to all 19 together also detects a stall sooner and lets the message name the evaluation that did not come.

The sequence of blocks stays the same for a working engine. The old loop compared the count before and after every block, and the new member compares it with the value before its first block. As long as the count has not changed, these are the same comparison, so each of the 19 calls ends on the block where the old loop would have raised evaluations. If test 4 never evaluates, the old code keeps evaluations at 0 forever. The new code stops after 15 blocks and reports evaluation 1 with a settling count of 0.

The 20th evaluation becomes one more call, followed by ASSERT_EQ of test4_count with 20. The engine describes the count as a settling counter from 0 to 20, so 20 is where the old loop had to end too. The explicit check adds something as well: if the settling restarted unexpectedly, the old loop would quietly run on until the count reached 20 again, while now the case fails with the actual count.

The checks on the best and worst bits need no change, because a failure there already prints the doubles, which mean something by themselves. What the cases pin down also stays: the same recordings, the same expected grades and the same settling length. No other file has to change, since everything used here comes from GoogleTest or from the fixture and the engine headers that the test already relies on.

@@ -11,6 +11,24 @@
 
 using lcr::settings;
 using quarvel_test::manual_stream;
+
+// Compares two result codes for EXPECT_PRED_FORMAT2 and names both in the failure, so that an
+// evaluation that never ran ("not measured") reads differently from a wrong grade.
+::testing::AssertionResult same_grade(const char* actual_text, const char*, int actual, int expected)
+{
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto name = [](int code) {
+    switch (code) {
+      case lcr::test_not_measured: return "not measured";
+      case lcr::test_good: return "good";
+      case lcr::test_doubtful: return "doubtful";
+      case lcr::test_bad: return "bad";
+      default: return "unknown code";
+    }
+  };
+  return ::testing::AssertionFailure() << actual_text << " is " << name(actual) << " (" << actual << "), expected "
+                                       << name(expected);
+}
 
 // Each test starts from a fresh engine cycle. The configuration-test state is cleared after the
 // base SetUp, so results and test 4's settling count do not carry over from an earlier test.
@@ -28,6 +46,20 @@
   {
     lcr::enter_test_mode();
     settings.test_mode = tag;
+  }
+
+  // Runs blocks until test 4 evaluates, which changes its settling count. Not every block does, but
+  // two are enough; the limit makes a stalled test 4 fail instead of hanging the run.
+  ::testing::AssertionResult run_to_next_test4_evaluation(const manual_stream::signal& source)
+  {
+    constexpr int block_limit = 15;
+    const int before = lcr::config_tests.test4_count;
+    for (int block = 0; block < block_limit; ++block) {
+      stream->run_block(source);
+      if (lcr::config_tests.test4_count != before) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "test 4 made no evaluation in " << block_limit
+                                         << " blocks; its settling count stays at " << before;
   }
 
   // Both channels a·sin at the test frequencies' sum, the right channel
@@ -118,11 +150,11 @@
   select_test(1);
   // Each run of four blocks regrades, and the latest result replaces the earlier one.
   stream->run_blocks(4, fixture(25000.0, 1.0, 0, false));
-  EXPECT_EQ(lcr::config_test_results().test1_result, lcr::test_good);
+  EXPECT_PRED_FORMAT2(same_grade, lcr::config_test_results().test1_result, lcr::test_good);
   stream->run_blocks(4, fixture(12000.0, 1.0, 0, false));
-  EXPECT_EQ(lcr::config_test_results().test1_result, lcr::test_doubtful);
+  EXPECT_PRED_FORMAT2(same_grade, lcr::config_test_results().test1_result, lcr::test_doubtful);
   stream->run_blocks(4, fixture(1000.0, 1.0, 0, false));
-  EXPECT_EQ(lcr::config_test_results().test1_result, lcr::test_bad);
+  EXPECT_PRED_FORMAT2(same_grade, lcr::config_test_results().test1_result, lcr::test_bad);
 }
 
 TEST_F(ConfigurationTests, Test2FlatInPhaseIsGreenAndAnOffsetIsRed)
@@ -131,20 +163,20 @@
   // Both channels are identical, so neither phase nor amplitude differs.
   stream->run_blocks(4, fixture(2500.0, 1.0, 0, true));
   lcr::tconfig_test_results results = lcr::config_test_results();
-  EXPECT_EQ(results.test2_phase_result, lcr::test_good);
-  EXPECT_EQ(results.test2_amplitude_result, lcr::test_good);
+  EXPECT_PRED_FORMAT2(same_grade, results.test2_phase_result, lcr::test_good);
+  EXPECT_PRED_FORMAT2(same_grade, results.test2_amplitude_result, lcr::test_good);
 
   // One sample: 150° at 20 kHz.
   stream->run_blocks(4, fixture(2500.0, 1.0, 1, true));
   results = lcr::config_test_results();
-  EXPECT_EQ(results.test2_phase_result, lcr::test_bad);
+  EXPECT_PRED_FORMAT2(same_grade, results.test2_phase_result, lcr::test_bad);
   // A pure delay leaves the amplitude grade unchanged.
-  EXPECT_EQ(results.test2_amplitude_result, lcr::test_good);
+  EXPECT_PRED_FORMAT2(same_grade, results.test2_amplitude_result, lcr::test_good);
 
   // The matching "Sampleversatz" delays the other channel: green again.
   waveio::stream.sample_offset = -1;
   stream->run_blocks(4, fixture(2500.0, 1.0, 1, true));
-  EXPECT_EQ(lcr::config_test_results().test2_phase_result, lcr::test_good);
+  EXPECT_PRED_FORMAT2(same_grade, lcr::config_test_results().test2_phase_result, lcr::test_good);
 }
 
 TEST_F(ConfigurationTests, SilentInputGradesRedWithoutStopping)
@@ -154,22 +186,22 @@
   // graded right after.
   stream->run_blocks(4, [](std::int64_t) { return std::pair{0.0, 0.0}; });
   lcr::tconfig_test_results results = lcr::config_test_results();
-  EXPECT_EQ(results.test2_phase_result, lcr::test_bad);
-  EXPECT_EQ(results.test2_amplitude_result, lcr::test_bad);
+  EXPECT_PRED_FORMAT2(same_grade, results.test2_phase_result, lcr::test_bad);
+  EXPECT_PRED_FORMAT2(same_grade, results.test2_amplitude_result, lcr::test_bad);
   select_test(3);
   stream->run_blocks(4, [](std::int64_t) { return std::pair{0.0, 0.0}; });
-  EXPECT_EQ(lcr::config_test_results().test3_result, lcr::test_bad);
+  EXPECT_PRED_FORMAT2(same_grade, lcr::config_test_results().test3_result, lcr::test_bad);
 }
 
 TEST_F(ConfigurationTests, Test3ExpectsTheLeftAtTwiceTheRight)
 {
   select_test(3);
   stream->run_blocks(4, fixture(20000.0, 0.5, 0, false));
-  EXPECT_EQ(lcr::config_test_results().test3_result, lcr::test_good);
+  EXPECT_PRED_FORMAT2(same_grade, lcr::config_test_results().test3_result, lcr::test_good);
   // Swapping the channels turns the ratio 2 into 0.5, which is doubtful.
   waveio::stream.swap_channels = true;
   stream->run_blocks(4, fixture(20000.0, 0.5, 0, false));
-  EXPECT_EQ(lcr::config_test_results().test3_result, lcr::test_doubtful);
+  EXPECT_PRED_FORMAT2(same_grade, lcr::config_test_results().test3_result, lcr::test_doubtful);
 }
 
 TEST_F(ConfigurationTests, Test4SettlesThenComputesTheWorstFirst)
@@ -178,18 +210,15 @@
   const auto multitone = fixture(2.0, 1.0, 0, true);
   select_test(4);
   // 19 evaluations (blocks 2 … 36 of the 15-block pattern) only settle.
-  int evaluations = 0;
-  // Not every block evaluates test 4, so only changes in test4_count are counted.
-  while (evaluations < 19) {
-    const auto before = lcr::config_tests.test4_count;
-    stream->run_block(multitone);
-    if (lcr::config_tests.test4_count != before) ++evaluations;
+  for (int evaluation = 1; evaluation <= 19; ++evaluation) {
+    ASSERT_TRUE(run_to_next_test4_evaluation(multitone)) << "while waiting for evaluation " << evaluation;
   }
   lcr::tconfig_test_results results = lcr::config_test_results();
   EXPECT_EQ(results.test4_bits_best, 0.0);
   EXPECT_EQ(results.test4_bits_worst, 0.0);
   // The 20th: only the worst value (the best's minimum still holds a 0).
-  while (lcr::config_tests.test4_count < 20) stream->run_block(multitone);
+  ASSERT_TRUE(run_to_next_test4_evaluation(multitone)) << "while waiting for evaluation 20";
+  ASSERT_EQ(lcr::config_tests.test4_count, 20) << "the settling did not advance by one per evaluation";
   results = lcr::config_test_results();
   EXPECT_EQ(results.test4_bits_best, 0.0);
   EXPECT_GT(results.test4_bits_worst, 0.0);
